The pack tests do several jobs in one test body, so a single failure hides the checks that follow it. If learning fails for one classifier, the remaining classifiers are not tried. If repacking a model fails, nothing is learnt about the document count or about a log of other settings. A directory left by one refused pack is also blamed on the later commands, and leftovers at `mine` and `none` go unnoticed. Each classifier and each of these subjects should pass or fail separately, refusals should not affect one another, and every present check should stay.

The classifier test walks a table of letters and keys in one loop, and the first check in each round is `ASSERT_EQ` on the status of the learning run. A failed `ASSERT_EQ` returns from the whole test body, not just from the current round. So the loop looks like four independent cases, but the later ones depend on the earlier ones getting through.

Take a learning run with `-a W` that ends with status 1. Under the present lines the test stops there, and R, S and L are never run. The report shows one failed test and says nothing about the other three classifiers. With a separate test for each classifier, W fails under its own name, while R, S and L still run and give their own results.

The rounds also share one working directory. The loop removes `data`, `model`, `model2` and `plain` before each round, but other files stay. The `run` helper writes `output` and `errors` there, and a learning run probably leaves its log there too. Since pack takes scores from a log, I prefer that no classifier starts from what another one left behind.

A value-parameterised test fits this well. `PackClassifierTest` derives from `PackTest` and takes a pair of letter and keys, the same pair type as the present table. `PackTest` has a `TemporaryDirectory` member, and that class makes a fresh directory and enters it, so every classifier gets its own. The `remove_all` loop then has no purpose and can go.

I considered keeping the loop and turning `ASSERT_EQ` into `EXPECT_EQ` with a `continue`. That would reach the later classifiers, but it would keep the shared directory and the single result for all four. Moving the body into a function called from the loop has the same drawback. GoogleTest already offers the parameterised form, so I need no machinery of my own.

The name generator returns the letter, so the tests end in `/W`, `/R`, `/S` and `/L`. This is why `<< letter` is no longer needed on the comparisons: the letter is in the name of the failing test. The comparisons themselves stay: the packed model against the plain copy, the verification after polling, and the model packed from a model. The keys for each letter are also the same as before.

`TellsWhatWasPacked` has the same weakness in another form. It checks what info reports, then packs twice more and compares the results, and finally replaces the log and packs again. These are three subjects, and the `ASSERT_EQ` on `pack again third` stands in the middle of them. If that command returned 2, the comparisons would be skipped, and so would the check that `model/files` is absent, the check of the document count and the check of the foreign log.

All three subjects need the same start: a learnt collection and a model packed with `./mine -l en` as its analyser. I put that start into `SetUp` of a new fixture, `PackedModelTest`. I choose `SetUp` and not the constructor because `ASSERT_EQ` may be used there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The two setup checks therefore stay as strict as they are today, including the full text of the warning.

The checks of `found["documents"]` and of `model/files` belong with what info tells, so they move up into that test, ahead of the `import.json` check. There they no longer depend on the repacking. The comment about repeatability loses its remark about texts and profiles, because that remark would not describe the test it then stands in.

The last subject can be sharpened slightly. At present it expects `test_f` to be null after the log has been replaced with `no log`. On its own, that would also hold if pack never found any scores. So the separate test first asserts that `test_f` is a number for `model`, which was packed while the log of the run was in place. This rests on something already checked, because the score loop reads a `double` from the `_f` field for both `heldout` and `test`.

In the refusal test the commands continue after a failure, since the loop uses `EXPECT_EQ`, but they still affect one another. Suppose `pack bad new` wrongly left `new.part` behind. The present check fails for that command and then again for every later command, because nothing clears the directory in between. A later pack into `new` might even give a different message. If each leftover is removed once it has been reported, only the guilty command is blamed.

The present check also looks only at `new` and `new.part`, although some commands name `mine` or `none/new` as their target. A refused pack that left `mine` or created `none` would pass unnoticed. I check four names after every command: `new`, `new.part`, `mine` and `none`. I leave `mine.part` out, because the test itself makes that directory to provoke the refusal. A missing `none` also agrees with the expected message for `none/new`, which says that there is no such file.

I do not turn the refusals into a parameterised test as well. Each command would then need its own learning run and its own packed model just to check a line of text. Clearing the leftovers gives the separation that matters here at almost no cost, and the message now names both the leftover and the command.

The price of the rest is some repeated setup. Each classifier test writes the small collection again, and the three subjects of the packed model each learn and pack once, where today they share one run. The collection has 80 training documents and 12 test documents, so I accept that. The test names do change, so a filter on `PackTest.AnswersAsTheModelThatWasPacked` or `PackTest.TellsWhatWasPacked` would no longer match, and it is worth checking that no build script uses one.

@@ -2,7 +2,8 @@
  * Tests vek-data pack, which makes a model directory from the data and settings of a vek run. For
  * each classifier the packed model, and a model packed again from it, must answer as a plain copy
  * of the data with the same settings; info must tell what was packed and how well it did; and each
- * refusal must be told in words and leave no new directory behind.
+ * refusal must be told in words and leave no new directory behind. Each classifier, and each subject
+ * of a packed model, has a test and a directory of its own, so one failure does not hide another.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -52,42 +53,55 @@
   TemporaryDirectory directory_;
 };
 
-TEST_F(PackTest, AnswersAsTheModelThatWasPacked) {
-  // Each classifier letter with the resource keys it runs with.
-  const std::pair<const char *, const char *> cases[] = {
-      {"W", "walk path heldout 3"},
-      {"R", "strength ltc normalize vector"},
-      {"S", "maxranks 3"},
-      {"L", "walk path normalize vector heldout 2"},
-  };
-  for (const auto &[letter, keys] : cases) {
-    for (const char *name : {"data", "model", "model2", "plain"})
-      fs::remove_all(name);
-    write_text("own.rc", "[general] analyser \"\" save on predictions on " +
-                             std::string(keys) + "\n# the end\n");
-    const std::string classifier = " -a " + std::string(letter);
-    // vek learns with own.rc into ./data, then the same data and settings are packed into model.
-    ASSERT_EQ(run(VEK_PROGRAM " -r own . -d ./data" + classifier).status, 0);
-    EXPECT_EQ(text_of(vek_data("pack -r own -d ./data . model" + classifier)),
-              "0 ");
-    // The same once more, with vek's own road to the answers.
-    fs::create_directory("plain");
-    fs::copy("data", "plain/data");
-    // The training key takes the classifier's name as info reports it for the model.
-    write_text("plain/vek.rc",
-               read_text("own.rc") + "[general] training " +
-                   info("model")["classifier"].get<std::string>());
-    const std::string expected = polled("plain");
-    EXPECT_EQ(polled("model"), expected) << letter;
-    // Polling has stored profiles and new words, and the model is good still.
-    EXPECT_EQ(text_of(vek_data("verify model")), "0 ");
-    // A model packed from a model must answer the same.
-    EXPECT_EQ(text_of(vek_data("pack model model2")), "0 ");
-    EXPECT_EQ(polled("model2"), expected) << letter;
-  }
+// A classifier letter with the resource keys it runs with.
+using Classifier = std::pair<const char *, const char *>;
+
+class PackClassifierTest : public PackTest,
+                           public testing::WithParamInterface<Classifier> {};
+
+TEST_P(PackClassifierTest, AnswersAsTheModelThatWasPacked) {
+  const auto &[letter, keys] = GetParam();
+  write_text("own.rc", "[general] analyser \"\" save on predictions on " +
+                           std::string(keys) + "\n# the end\n");
+  const std::string classifier = " -a " + std::string(letter);
+  // vek learns with own.rc into ./data, then the same data and settings are packed into model.
+  ASSERT_EQ(run(VEK_PROGRAM " -r own . -d ./data" + classifier).status, 0);
+  EXPECT_EQ(text_of(vek_data("pack -r own -d ./data . model" + classifier)),
+            "0 ");
+  // The same once more, with vek's own road to the answers.
+  fs::create_directory("plain");
+  fs::copy("data", "plain/data");
+  // The training key takes the classifier's name as info reports it for the model.
+  write_text("plain/vek.rc",
+             read_text("own.rc") + "[general] training " +
+                 info("model")["classifier"].get<std::string>());
+  const std::string expected = polled("plain");
+  EXPECT_EQ(polled("model"), expected);
+  // Polling has stored profiles and new words, and the model is good still.
+  EXPECT_EQ(text_of(vek_data("verify model")), "0 ");
+  // A model packed from a model must answer the same.
+  EXPECT_EQ(text_of(vek_data("pack model model2")), "0 ");
+  EXPECT_EQ(polled("model2"), expected);
 }
 
-TEST_F(PackTest, TellsWhatWasPacked) {
+// The letter ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(
+    EachClassifier, PackClassifierTest,
+    testing::Values(Classifier{"W", "walk path heldout 3"},
+                    Classifier{"R", "strength ltc normalize vector"},
+                    Classifier{"S", "maxranks 3"},
+                    Classifier{"L", "walk path normalize vector heldout 2"}),
+    [](const testing::TestParamInfo<Classifier> &tested) {
+      return std::string(tested.param.first);
+    });
+
+// Starts with a learnt collection and the directory model packed from it.
+class PackedModelTest : public PackTest {
+ protected:
+  void SetUp() override;
+};
+
+void PackedModelTest::SetUp() {
   write_text("vek.rc",
              "[general] analyser \"\" save on heldout 3 fparameter 2");
   write_text("import.json", "{}");
@@ -96,6 +110,9 @@
   ASSERT_EQ(text_of(vek_data("pack -c './mine -l en' . model/")),
             "0 vek-data: warning: the analyser `./mine -l en' is not packed "
             "and has a relative path; --analyser names another\n");
+}
+
+TEST_F(PackedModelTest, TellsWhatWasPacked) {
   const Json found = info("model");
   EXPECT_EQ(found["packed"], "2025-12-31T23:59:59Z");
   EXPECT_EQ(found["analyser"], "./mine -l en");
@@ -114,17 +131,25 @@
                   value("_precision"), value("_recall"), value("_f"));
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   }
+  // The model holds no documents, since texts and profiles are not packed.
+  EXPECT_EQ(found["documents"], 0);
+  EXPECT_FALSE(fs::exists("model/files"));
   // import.json is packed along unchanged.
   EXPECT_EQ(read_text("model/import.json"), "{}");
-  // Repeatable, by way of itself too; and without texts and profiles.
+}
+
+TEST_F(PackedModelTest, PacksTheSameAgain) {
+  // Repeatable, by way of itself too.
   ASSERT_EQ(vek_data("pack -c './mine -l en' . again").status, 0);
   ASSERT_EQ(vek_data("pack again third").status, 0);
   EXPECT_EQ(files_of("third/data"), files_of("model/data"));
   EXPECT_EQ(read_text("again/manifest.json"), read_text("model/manifest.json"));
   EXPECT_EQ(read_text("third/manifest.json"), read_text("model/manifest.json"));
-  EXPECT_FALSE(fs::exists("model/files"));
-  // The model holds no documents, since texts and profiles are not packed.
-  EXPECT_EQ(found["documents"], 0);
+}
+
+TEST_F(PackedModelTest, TakesNoScoresFromALogOfOtherSettings) {
+  // The log of the run itself gives scores, so the null below is due to the other log.
+  ASSERT_TRUE(info("model")["test_f"].is_number());
   // A log of other settings tells nothing of this model.
   write_text("vek.log", "no log");
   // From a log of other settings pack takes no scores, so test_f is null.
@@ -159,8 +184,13 @@
   for (const auto &[command, expected] : cases) {
     EXPECT_EQ(text_of(vek_data(command)).substr(0, expected.size()), expected)
         << command;
-    // No refused pack may leave new or new.part.
-    EXPECT_FALSE(fs::exists("new") || fs::exists("new.part")) << command;
+    // No refused pack may leave what it was to make, which is new, mine or none/new here, nor
+    // new.part; mine.part is the test's own. What is found is removed, so that the commands after
+    // it are not blamed too.
+    for (const char *name : {"new", "new.part", "mine", "none"}) {
+      EXPECT_FALSE(fs::exists(name)) << name << " after " << command;
+      fs::remove_all(name);
+    }
   }
 }
 
